A windowed run with --json reports the run's result but says nothing about what drawing cost, although the renderer measures it for every frame. To find a slow moment in a replay, one has to watch the screen. Please add a "drawing" object to the --json line of windowed runs. It should give the number of frames drawn and, for draw calls, state changes, triangles, and build and submit milliseconds, the mean, the peak and the frame number of that peak. Runs that draw no frame, headless ones included, should print the same line as today.

The render hook calls `renderer->render(*scene, width, height)` when there is a current scene, then passes the frame number to `session.frameRendered`. Nothing in the hook looks at what the render cost. At the end, the `cl.json` line prints `session.result().dump()` and nothing else. A windowed run can therefore draw thousands of frames and leave no record of the work behind them.

The measurements already exist. `Renderer::stats()` returns a `RenderStats` with draw calls, state changes, triangles, and the milliseconds spent building the frame and issuing the GL commands. It describes the last frame only, so reading it once after the loop would give the cost of whichever frame came last. A useful figure for a whole run has to be gathered while the run goes on.

I considered where the gathering should live. `GameSession` produces the result, but it keeps frame counts, fixed steps and wall time and has no field for render statistics. Putting them there would mean changing its class, while the renderer, the hook and the final print already meet in `main`. A small accumulator next to `main` is enough, and the session keeps reporting what it reports now.

For each measure I keep a sum, the highest value and the number of the frame that reached it. The mean shows the general level and the peak shows the worst moment. The frame number makes the peak usable, because a replayed run repeats its frames and `--frames` together with `--screenshot` can then show that very frame. Storing every sample would allow percentiles, but it would grow with the length of the run, and the `--json` line is meant to be one compact object.

The frame number must follow the rule that the screenshot uses. The hook passes `window->framesRun() + 1`, so I compute that value once as `frame` at the top of the hook and give it both to the accumulator and to `session.frameRendered`. A peak reported at frame 240 is then the same frame that `--frames 240` picks. Since this numbering starts at 1, a `peakFrame` of 0 can safely mean that no sample has arrived yet.

The moment of reading matters too. The developer camera can draw through the same renderer with `renderCamera`, and that call probably overwrites the statistics. For this reason the sample is taken directly after `render` returns, inside the same branch, before the session handles the frame. Weapon icons are rendered before the hook is installed, so their cost does not enter the totals either.

Frames without a current scene need care. `render` is skipped for them, so `stats()` would still describe an earlier draw, and adding it again would count that draw twice. Keeping the `add` call inside the `if` avoids this. The `frames` value in the object is therefore the number of frames drawn, which can be lower than the number of frames run.

As an example, take three frames with 120, 480 and 300 draw calls. Under the present lines the printed object contains none of these values, and a single read of `stats()` after the loop would give 300 with no hint of the spike. Under the new lines `drawCalls` holds a `mean` of 300.0, a `peak` of 480 and a `peakFrame` of 2. If the build times of the same frames are 1.5, 6.0 and 1.5 milliseconds, `buildMilliseconds` gives a mean of 3.0 and a peak of 6.0, also at frame 2.

Ties and zeros need a fixed rule. A later value replaces the peak only when it is strictly higher, so two frames with 200 draw calls each report the earlier one. The first sample is always accepted, even when it is 0. Without that rule, a run whose triangle count stays at 0 would name frame 0, which does not exist; with it, the run names the first frame drawn.

A run that draws nothing must not reach the division, because the mean divides by the number of frames. The accumulator has an `empty()` check, and the `drawing` key is added only when at least one frame was drawn. A headless run never installs the hook, so it takes this path and prints exactly what `session.result()` gives. Leaving the key out also says more than a set of zeros, which would read as a run that drew for free.

The print itself changes little. I copy the session's result into a local object, add the key when there is something to add, and dump it without an indent, so the output stays one line. Because `result()` returns an `ordered_json`, the new key comes after the existing ones and their order is kept. A script that reads fields by name goes on working, while one that rejects unknown keys would notice the addition in windowed runs. It still has to be checked that `result()` does not already use the name `drawing`, which I consider unlikely.

I report five measures and leave out the other counts in `RenderStats`, such as visible renderers, particles and probe faces. Those describe what the scene contains, whereas the five describe the work submitted and the time it took. The counts are collected as `int` and the times as `double`, so a peak of 480 draw calls prints as a whole number. A single template for one measure serves both types. The accumulator is declared outside the window branch, because the print needs it after that branch has ended and the renderer is gone.

A test should pin down the shape of the output. A windowed run limited with `--frames` and given `--json` should print one line whose `drawing.frames` is at least 1 and no higher than the frame limit, with each `peakFrame` between 1 and that limit and each `peak` no lower than its `mean`, apart from rounding in the times. The same run with `--headless` should have no `drawing` key. Exact milliseconds should not be compared, because they depend on the machine.

@@ -4,13 +4,16 @@
 #include "engine/app/WindowHost.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "game/environment/ScreenshotCamera.h"
 
 #include <SDL_main.h>  // on Android, main becomes the SDL_main that SDLActivity calls
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 // GL rows run bottom-up; the developer camera wants the top row first.
@@ -28,6 +31,62 @@
     // capture.
     return !from.empty();
 }
+
+namespace {
+
+// One measure over the frames of a run: the sum for its mean, and its highest value with the
+// number of the frame that reached it.
+template <class T>
+struct FrameSeries {
+    double sum = 0;
+    T peak = 0;
+    uint64_t peakFrame = 0;  // frames count from 1; 0: no sample yet
+
+    void add(T value, uint64_t frame) {
+        sum += static_cast<double>(value);
+        // Only a higher value moves the peak, so of equal frames the earliest is named.
+        if (peakFrame != 0 && value <= peak) return;
+        peak = value;
+        peakFrame = frame;
+    }
+    nlohmann::ordered_json toJson(uint64_t frames) const {
+        return {{"mean", sum / static_cast<double>(frames)},
+                {"peak", peak},
+                {"peakFrame", peakFrame}};
+    }
+};
+
+// What drawing cost the CPU over a windowed run, for the --json object. RenderStats describes
+// the last frame only, so every frame is added as soon as it is drawn.
+class DrawingCost {
+  public:
+    void add(const frost::RenderStats& stats, uint64_t frame) {
+        ++frames_;
+        drawCalls_.add(stats.drawCalls, frame);
+        stateChanges_.add(stats.stateChanges, frame);
+        triangles_.add(stats.triangles, frame);
+        buildMilliseconds_.add(stats.buildMilliseconds, frame);
+        submitMilliseconds_.add(stats.submitMilliseconds, frame);
+    }
+    // True for a headless run, and for a window that never had a scene to draw.
+    bool empty() const { return frames_ == 0; }
+    // Needs at least one frame, because the means divide by their number.
+    nlohmann::ordered_json toJson() const {
+        return {{"frames", frames_},
+                {"drawCalls", drawCalls_.toJson(frames_)},
+                {"stateChanges", stateChanges_.toJson(frames_)},
+                {"triangles", triangles_.toJson(frames_)},
+                {"buildMilliseconds", buildMilliseconds_.toJson(frames_)},
+                {"submitMilliseconds", submitMilliseconds_.toJson(frames_)}};
+    }
+
+  private:
+    uint64_t frames_ = 0;  // frames drawn, not frames run
+    FrameSeries<int> drawCalls_, stateChanges_, triangles_;
+    FrameSeries<double> buildMilliseconds_, submitMilliseconds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -60,6 +119,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Filled by the render hook and read for --json after the renderer is gone.
+    DrawingCost drawing;
     if (window) {
         auto renderer = frost::gl::GlRenderer::create(error);
         if (!renderer) {
@@ -70,11 +131,15 @@
         // simply leaves its icon unreplaced.
         snowball::renderWeaponIcons(*renderer);
         window->onRender = [&](int width, int height) {
-            if (frost::Scene* scene = session.scenes().current())
-                renderer->render(*scene, width, height);
             // framesRun() + 1 numbers the frame being drawn, the same way the headless loop does,
             // so --frames picks the screenshot's frame by one rule in both.
-            session.frameRendered(*renderer, window->framesRun() + 1);
+            const uint64_t frame = window->framesRun() + 1;
+            if (frost::Scene* scene = session.scenes().current()) {
+                renderer->render(*scene, width, height);
+                // Read at once, before anything else draws with this renderer.
+                drawing.add(renderer->stats(), frame);
+            }
+            session.frameRendered(*renderer, frame);
         };
         using VELKT::ScreenshotCamera;
         // The two camera hooks are static and hold references to the local renderer and session,
@@ -117,7 +182,11 @@
     }
     // Printed after either loop has recorded its counts, and while the session still holds the
     // scene the result is read from. dump() without an indent keeps the object on one line.
-    if (cl.json) std::printf("%s\n", session.result().dump().c_str());
+    if (cl.json) {
+        nlohmann::ordered_json result = session.result();
+        if (!drawing.empty()) result["drawing"] = drawing.toJson();
+        std::printf("%s\n", result.dump().c_str());
+    }
     // A failed screenshot changes only the exit code; the result has been printed by then.
     return session.screenshotFailed() ? 1 : 0;
 }
